The hole tests for JT models judge a load by how many bytes the process reads. That count does not say where the reads fall, so a real model's load could take in part of the hole after it and still pass. Where the system gives no count, the check on real models proves nothing. The tests should also show which part of the file a load asks for, how ranges read at the first bytes, at the hole and at the file's end, and that a model shrinking between two loads ends the second with the read error.

The check on real models takes a difference of `testsupport::bytesRead()` around a load and requires it to stay within the model's size plus 64 * 1024. That is a statement about quantity. The comment above the test promises something about position: the structure of a JT model names none of the hole, so none of it is read. Nothing in the count can confirm that promise, because a byte of the hole and a byte of the model weigh the same in it.

Take a model of 100000 bytes with a hole after it, and suppose a load asks for 90000 of its bytes and then for a block of 4096 at offset 100000. The difference is about 94096, the limit is 165536, and the present check passes although 4096 bytes of the hole were read. If the test instead knows the end of the furthest range, it sees 104096 against 100000 and fails, which is the answer I want.

There is a second weakness in the same line. `bytesRead()` answers -1 when the system does not tell. The value it is subtracted from probably comes from the same call, so on such a system the difference is -1 minus -1, which is 0. Zero is within any limit, so the check passes without having measured anything.

The toolkit already offers the right place to observe reads. `loadModel` takes any `ModelSource`, and `ModelSource` leaves only `readWithin` to its derived classes. A small source in the test can wrap another one, note the offset and length of each request, and pass the request on through the public `read`. It needs nothing from the production headers beyond what they already declare.

I considered tightening the 64 * 1024 of slack instead. That allowance probably exists because the counter covers the whole process, including whatever the measurement itself reads. Shrinking it would make the check fragile and would still say nothing about position. Tracing system calls from outside would give positions, but it would tie the tests to a tool that may be absent.

The wrapper has to look like the source it wraps. It takes the same `size()`, and it also copies `boundBytes()`, because the header says that loaders and the import set their bounds by that figure. Without the copy, a holed file would be loaded under bounds that count the hole, which differs from what a `ModelFile` gives. Two numbers are enough to keep: the sum of the lengths asked for, and the largest end of any range. A request of zero bytes takes nothing from the file, so it should not move the furthest end.

The two existing loads go straight through the `ModelFile`, and I keep them exactly as they are with their byte count. The watched load comes after them as a third one. It must give the same text as the load from memory, ask for something at all, stay within the same total, and never pass `bytes.size()`. The requirement that it asks for more than zero bytes matters, since otherwise a load that bypassed the wrapper would satisfy both upper limits for free. The price is one more load per path, which seems acceptable for a handful of samples.

The limit on the furthest end should hold for the program as it stands. The header describes a load as reading what the format's structure names, and the test already requires `file.boundBytes()` to be at most the size of the model without its hole. For a text sample or an unpadded JT file the limit follows from `ModelSource` itself, since no read passes `size()`. It is the holed copy where the new limit has real force.

Positions also matter one level lower, in the file source. A `ModelFile` keeps the first `kRecognisedBytes` bytes, which is 64, and takes later ones from the descriptor. A range such as offset 60 with length 8 therefore covers both parts, bytes 60 to 63 and 64 to 67. A fault in joining them would probably surface in a model load only as an obscure decoding error, so I want it checked directly.

For that I read chosen ranges of a holed file and compare them with what was written: inside the first bytes, across their end, just after them, all of the written bytes, across the start of the hole, in the middle of the hole, and the last byte before the size. Four bytes before the hole with a length of 8 must give four written bytes followed by four zeros. Each buffer is one byte longer than the range and filled with 0xAA, so a read that writes too much is found as well. The synthetic JT head serves here, which means the test does not depend on a sample being available.

The end of the file deserves the same directness. A range that passes `size()` must throw `ModelReadError`, and the header says so for every source, not just for files. I therefore ask the holed file and the same bytes in memory for two bytes at the last offset, for one byte at `size()`, and for one byte well beyond it. Two bytes at the last offset is the sharpest of these, because its start is valid and only its end is not.

The shrinking test catches `ModelError` and compares the message. `ModelReadError` derives from it and carries a specific meaning: a loader must let it end the load and may not treat it as damaged data to leave out. If the same text arrived as a plain `ModelError`, the present test would accept it. Catching `ModelReadError` makes the type part of the expectation, and the exact messages remain compared as before. The header promises that type both for a file that ended early and for one that gives more than its size.

That test truncates the file before `openModelFile` sees it, so the fault may already appear while opening. An import loads the one opened file twice, and the file can shrink in between. I add that sequence: the file opens and loads like its bytes in memory, it is cut to 30000 bytes, and the second load must throw `ModelReadError`. I check that the message contains the given name rather than its full wording, because which read meets the end first depends on the loader's order. The watched source adds that the load really asked for something past 30000, so the refusal comes from the missing bytes.

No production behaviour changes, and no present expectation is relaxed. The only new include is `<algorithm>`, for `std::max`. What remains to be checked is whether any loader reads from several threads, because the wrapper keeps plain counters. The header speaks of the thread's current work meter, so a load probably stays on its caller's thread.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +139,33 @@
     }
 }
 
+// A source that passes each read on to another one and notes what was asked for: how many
+// bytes, and how far into the file. The process's own count of bytes read tells only the
+// first, and not on every system.
+class WatchedSource : public jtk::ModelSource {
+public:
+    explicit WatchedSource(const jtk::ModelSource& inner) : ModelSource(inner.size()), _inner(inner) {
+        setBoundBytes(inner.boundBytes());
+    }
+    // The lengths of all reads together.
+    std::size_t asked() const { return _asked; }
+    // The end of the read that reached furthest.
+    std::size_t furthest() const { return _furthest; }
+
+private:
+    void readWithin(std::size_t offset, std::size_t length, unsigned char* into) const override {
+        if (length > 0) {
+            _asked += length;
+            _furthest = std::max(_furthest, offset + length);
+        }
+        _inner.read(offset, length, into);
+    }
+
+    const jtk::ModelSource& _inner;
+    mutable std::size_t _asked = 0;
+    mutable std::size_t _furthest = 0;
+};
+
 // The model as text, with its warnings: what a load made of it.
 std::string modelText(const jtk::Model& model) {
     std::ostringstream text;
@@ -150,7 +178,7 @@
 // needs about once (the segments it decodes, never a copy of the whole). A JT model loads
 // the same with a hole after it: its structure names none of the hole, so none of it is
 // read (a text model's hole is text, refused where it starts). Both loads of an import read
-// the one file opened.
+// the one file opened. A third load, its reads watched, shows that none reaches the hole.
 TEST(ModelHoles, RealModelsLoadFromTheirFilesAsFromTheirBytesAndAHoleAfterThemChangesNothing) {
     TempDir dir;
     const std::string samples[] = {kConrod, KESTRIN_JT_SAMPLES_DIR "/CoffeeMaker.jt",
@@ -182,9 +210,67 @@
                 EXPECT_EQ(text, inMemory);
                 EXPECT_LE(read, static_cast<long long>(bytes.size()) + 64 * 1024) << "load " << load;
             }
+            // What the load asks for holds also where the system does not tell the bytes read,
+            // and says where they lie: all within the model's own bytes.
+            const WatchedSource watched(file);
+            std::string text;
+            ASSERT_NO_THROW(text = modelText(jtk::loadModel(watched, nullptr)));
+            EXPECT_EQ(text, inMemory);
+            EXPECT_GT(watched.asked(), 0u);
+            EXPECT_LE(watched.asked(), bytes.size() + 64 * 1024);
+            EXPECT_LE(watched.furthest(), bytes.size());
         }
     }
     if (loaded == 0) GTEST_SKIP() << "no sample model available";
+}
+
+// Ranges of a holed file, read as a loader reads them: the bytes written, also across the end
+// of the first bytes the file keeps from its opening, then the hole's zeros up to the size. A
+// range that passes the size is refused, from a file as from bytes in memory.
+TEST(ModelHoles, RangesOfAHoledFileAreItsBytesThenZerosAndNothingPastItsSize) {
+    TempDir dir;
+    const std::string bytes = jtHead(1, 1u << 30, 2, 2);
+    const std::string path = dir.file("ranges.jt");
+    writeHoled(path, bytes);
+    const jtk::ModelFile file = jtk::openModelFile(path, "ranges.jt");
+    const std::size_t size = std::size_t{3} << 30;  // kHole
+    ASSERT_EQ(file.size(), size);
+    const std::size_t head = jtk::kRecognisedBytes;
+    const std::size_t end = bytes.size();
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t length;
+    } cases[] = {
+        {"the first bytes", 0, head},
+        {"a part of the first bytes", 10, 20},
+        {"across the end of the first bytes", head - 4, 8},
+        {"just after the first bytes", head, 16},
+        {"all that was written", 0, end},
+        {"across the start of the hole", end - 4, 8},
+        {"the middle of the hole", size / 2, 4096},
+        {"the last byte", size - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> expected(c.length, 0);
+        for (std::size_t i = 0; i < c.length && c.offset + i < end; ++i) {
+            expected[i] = static_cast<unsigned char>(bytes[c.offset + i]);
+        }
+        expected.push_back(0xAA);  // the byte after the range stays as it was
+        std::vector<unsigned char> got(c.length + 1, 0xAA);
+        ASSERT_NO_THROW(file.read(c.offset, c.length, got.data()));
+        EXPECT_TRUE(got == expected);
+    }
+    const jtk::ModelBytes memory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const jtk::ModelSource* const sources[] = {&file, &memory};
+    for (const jtk::ModelSource* source : sources) {
+        SCOPED_TRACE(source->size());
+        unsigned char into[2] = {0, 0};
+        EXPECT_THROW(source->read(source->size() - 1, 2, into), jtk::ModelReadError);
+        EXPECT_THROW(source->read(source->size(), 1, into), jtk::ModelReadError);
+        EXPECT_THROW(source->read(source->size() + 4096, 1, into), jtk::ModelReadError);
+    }
 }
 
 // A file that shrinks after its size was taken is refused where a load reads past its end,
@@ -214,7 +300,7 @@
         try {
             const jtk::ModelFile file = jtk::openModelFile(fd, bytes.size(), "shown.jt");
             jtk::loadModel(file, nullptr);
-        } catch (const jtk::ModelError& error) {
+        } catch (const jtk::ModelReadError& error) {  // no loader may take it for damaged data
             why = error.what();
         }
         EXPECT_EQ(why, c.refusal);
@@ -222,4 +308,26 @@
     }
 }
 
+// A file that shrinks between the two loads of an import: the first loads it whole, and the
+// second, asking for bytes that are gone, ends with the read error that names the file.
+TEST(ModelHoles, AModelThatShrinksBetweenTwoLoadsEndsTheSecond) {
+    TempDir dir;
+    const std::vector<unsigned char> bytes = testsupport::readFile(kConrod);
+    if (bytes.empty()) GTEST_SKIP() << "conrod.jt not available";
+    const std::string path = dir.file("m.jt");
+    testsupport::writeFile(path, bytes);
+    const jtk::ModelFile file = jtk::openModelFile(path, "shown.jt");
+    EXPECT_EQ(modelText(jtk::loadModel(file, nullptr)),
+              modelText(jtk::loadModel(bytes.data(), bytes.size(), nullptr)));
+    ASSERT_EQ(::truncate(path.c_str(), 30000), 0);
+    const WatchedSource watched(file);
+    try {
+        jtk::loadModel(watched, nullptr);
+        ADD_FAILURE() << "the second load took a file that had shrunk";
+    } catch (const jtk::ModelReadError& error) {
+        EXPECT_NE(std::string(error.what()).find("shown.jt"), std::string::npos) << error.what();
+    }
+    EXPECT_GT(watched.furthest(), 30000u);
+}
+
 }  // namespace
